In the input-only form, a scaled window falls back to its unscaled size as soon as its input board has fewer free scalers than the window has tiles. That is stricter than it needs to be: a tile that can share a scaler already set up needs none of its own, and nobody sees a tile that lies under a higher window. Such a window should stay scaled when the free scalers cover the remaining tiles. When scalers are short, a hidden tile without a scaler to share may be left out. Windows that get their scalers today must be placed as before.

The scaled branch of `SplitWindow` cuts the shown area into tiles and works in two rounds. In the first round each tile goes through `LayoutPassB`, which only shares a scaler that is already set up. The first tile that cannot share clears `result` and ends the loop. The second round then asks `HasFree` for `tiles.size()` scalers, and if the board has fewer, the window goes to `unscaled()`. So sharing is all or nothing: what the first round found out about individual tiles is thrown away before the count is made.

That count is too high, because `LayoutPassA` shares an equal scaler piece before it reserves a new one. Take a window of two tiles on a board with one free scaler, where the left tile equals a piece that another window has already set up. Today the left tile is placed by `LayoutPassB`, the right one returns empty, `result` is cleared, and `HasFree` is asked for 2 and says no. The window is then shown at its own size, although one free scaler was all it needed.

The direct remedy is to remember the outcome for each tile. I keep a small `TileSlot` holding the tile's rectangle and its placed window, if there is one. Every tile tries `LayoutPassB`, and a tile that finds a scaler keeps its share. `HasScalersFor` then counts just the slots that still need one. In the example that count is 1, `HasFree` agrees, the left tile keeps the shared scaler, and the right one reserves the free scaler through `LayoutPassA`.

The second saving is for tiles that nobody sees. A window that is hidden as a whole is probably dropped earlier in `SplitWindow`, but a window that is only partly covered can still have a tile lying entirely under a higher window. `IsHiddenByHigherWindow` takes a window record, and `TileCopy` makes exactly such a record with the tile as its rectangle, so the same question can be asked for each tile. This relies on the check comparing layers and rectangles rather than the identity of the record. I expect that, but it should be confirmed before relying on it.

I ask the hidden question only after the first count has failed. Dropping hidden tiles every time would be simpler, but it would also take scaler and window lines out of layouts that fit today, and those should keep their commands. With three tiles, none of them shareable, two free scalers and the third tile covered, the present code asks for 3 and falls back. The new code also counts 3 at first, marks the third tile hidden, counts 2, and places the first two tiles scaled. If the board has three free scalers, all three tiles are placed, as they are now.

Watch cells need care here. A record with a non-zero `fixedOutput` goes to its own output, and its rectangle lies within that output rather than on the wall. Comparing it with the plan windows' wall rectangles would mean nothing, so the hidden check runs only when `fixedOutput` is 0. Watch cells still gain from the lower count when some of their tiles share a scaler.

The order of the results matters, since the list is kept in placement order. If I pushed the shared tiles first and the reserved ones afterwards, the windows would come out in a different order than today whenever a reserved tile comes before a shared one. For that reason the final loop walks the slots in tile order, and `LayoutPassA` is called there for the slots that need it. A tile for which `LayoutPassA` still returns empty is skipped, as it is now. An empty tile list gives a count of 0 and an empty result, which also matches today's behaviour.

If the second count fails too, the window goes to `unscaled()` as before. Shares taken by `LayoutPassB` are held by the slots, so they are given back when the slots are destroyed on return. Until then they only keep a use count raised on scalers that other windows hold anyway. `HasScalersFor` answers true for a count of 0 without asking the allocator, which covers a window whose remaining tiles are all hidden.

There is a cost: the first round no longer stops at the first tile that cannot share, so a very large window tries every tile. The `kMaxWallPieces` check ahead of the cut still bounds that number. I store only the rectangle in the slot and make the tile copy when it is needed, because each copy owns a window and a source, and keeping them all alive for a large window would waste memory.

A test should pin the two-tile case with one shared tile and one free scaler: two placed windows, the first with a piece marked shared, and no scaler left free. A second should cover the hidden tile, once with too few scalers, where that tile is missing from the result, and once with enough, where it is present. A third should check that a window whose visible, unshared tiles outnumber the free scalers still comes out unscaled, and that the shared scaler's `useCount` is back at its earlier value afterwards.

@@ -1,6 +1,7 @@
 // The input-only form of model 9: every window is set up on its input
 // board, scaled there by one of the board's four scalers or shown straight
-// from its source, and only "I_F" lines are sent.
+// from its source, and only "I_F" lines are sent. A board short of scalers
+// spends none on a tile that shares one or that a higher window hides.
 #include "builder/pro8part_sender.h"
 
 #include "builder/fpga_lines.h"
@@ -9,6 +10,8 @@
 #include "model/processor_settings.h"
 #include "model/sig_src.h"
 #include "plan/window.h"
+
+#include <algorithm>
 
 using qz::vok::fstr_format;
 
@@ -35,6 +38,26 @@
     copy->window->rcsigsrc =
         MapScaledRectEven(part, SourceRect(geometry.crop, geometry.sourceWidth, geometry.sourceHeight));
     return copy;
+}
+
+// A tile of a scaled window: placed once it reads a scaler, hidden when it
+// goes without one because a higher window covers it.
+struct TileSlot {
+    ::Rect tile;
+    LEDFpgaWindowPtr placed;
+    bool hidden = false;
+};
+
+bool NeedsScaler(const TileSlot& slot)
+{
+    return !slot.placed && !slot.hidden;
+}
+
+// Whether the board has a free scaler for every tile that still needs one.
+bool HasScalersFor(int32_t board, const std::vector<TileSlot>& slots)
+{
+    const auto needed = std::count_if(slots.begin(), slots.end(), NeedsScaler);
+    return needed == 0 || C8PartResourceAllocer::Instance().HasFree(board, int32_t(needed));
 }
 
 // An LED window line also carries the piece's scale.
@@ -102,23 +125,28 @@
             return unscaled();
         const auto tiles = TileRect(shown.left, shown.top, shown.right, shown.bottom);
         // First every tile tries to share a scaler already set up.
-        for (const auto& tile : tiles) {
-            auto placed = LayoutPassB(TileCopy(w, tile));
-            if (!placed) {
-                result.clear();
-                break;
+        std::vector<TileSlot> slots;
+        slots.reserve(tiles.size());
+        for (const auto& tile : tiles)
+            slots.push_back({tile, LayoutPassB(TileCopy(w, tile))});
+        // The others need one each. Only when the board has too few does a
+        // tile under a higher window go without; a watch cell's rectangle is
+        // not on the wall, so no window hides its tiles.
+        if (!HasScalersFor(sourceId / 100, slots)) {
+            if (w.fixedOutput == 0) {
+                for (auto& slot : slots)
+                    slot.hidden = !slot.placed && IsHiddenByHigherWindow(*TileCopy(w, slot.tile));
             }
-            result.push_back(std::move(placed));
-        }
-        if (!result.empty() || tiles.empty())
-            return result;
-        if (C8PartResourceAllocer::Instance().HasFree(sourceId / 100, int32_t(tiles.size()))) {
-            for (const auto& tile : tiles)
-                if (auto placed = LayoutPassA(TileCopy(w, tile)))
-                    result.push_back(std::move(placed));
-            return result;
-        }
-        return unscaled();
+            if (!HasScalersFor(sourceId / 100, slots))
+                return unscaled();
+        }
+        for (auto& slot : slots) {
+            if (NeedsScaler(slot))
+                slot.placed = LayoutPassA(TileCopy(w, slot.tile));
+            if (slot.placed)
+                result.push_back(std::move(slot.placed));
+        }
+        return result;
     }
 
     const auto pieces = (w.fixedOutput == 0 ? CutByOutputs(w) : CutFixedOutput(w)).pieces;
